When files are dragged over the project window, nothing says what dropping them will do. Projects are opened, photos are imported and only the first of several music files is used, but the user learns that afterwards or not at all. Files of no use to the window are accepted and then ignored without a word.

While the window itself is the drop target, tell the user over the page area what a drop will do, naming the files. If none of the files can be used, say so during the drag and again after the drop, including drops the photo area passes on.

The window takes part in drag and drop at three points. `dragEnterEvent` accepts the proposed action when `localFiles` finds at least one local file among the URLs. `dropEvent` accepts again and hands the URLs to `take`. `take` sorts them with `droppedFiles` and acts on the result: projects go out through `openWanted`, the first music file goes to `takeMusic`, and the photos go to `importPhotos`.

None of these steps tells the user anything before the mouse button is released. The cursor shows that a drop is accepted, but not whether it opens a project, replaces the music or imports photos. Those are very different results for one gesture, and a mixed selection can cause all of them at once.

Two cases are worse than merely quiet. With several music files, `take` uses `dropped.music.front()` and the others vanish without comment. With local files that `droppedFiles` puts in none of its three groups, `dragEnterEvent` still accepts, because it only looks for local files. `take` then passes through all its conditions and does nothing, which looks like a broken drop.

I want a hint that lies over the pages while the drag is on the window and lists the steps in the order in which `take` carries them out. The text has to come from the same `droppedFiles` result that `take` uses. A separate classification by file extension would be simpler to write, but it could promise something that the drop then does not do.

The hint has to disappear when the drag leaves. `ProjectWindow` declares `dragEnterEvent` and `dropEvent` but no `dragLeaveEvent`, and its header is to stay as it is. An event filter solves this without a new member: a small `QLabel` subclass, local to this file, watches the window for `DragEnter`, `DragLeave` and `Drop`. It handles all three itself, so the window needs no pointer to it, and it belongs to `m_pages` in the same way as `Notices` does.

Using `Notices` for the text is the obvious alternative, but a notice goes away by itself, whereas this text must last exactly as long as the drag. A notice is the right form after the drop, when the user has to be told that nothing was usable. So I use both: the hint during the drag, and `notice` at the end of `take`.

A widget that appears under the pointer during a drag can itself disturb the drag. I set `WA_TransparentForMouseEvents`, because Qt skips such widgets when it looks for the drop target, so the target stays the one under the hint. The photo grid handles drags on its own. When the pointer moves onto it, the window gets a `DragLeave` and the hint hides, so the two never compete.

The filter always passes the event on through `QLabel::eventFilter`, so the window's own handlers still run. They run after the filter, which helps on a drop: the hint is already hidden when `take` shows a notice in the same area. The hint also watches `m_pages` for `Resize`, so that it keeps covering the area, and it sets its geometry each time it is shown.

The text names files, since a bare count does not tell the user whether the right things were picked up. Up to three names are given, and beyond that the number of the others. A folder's path may end in a separator, in which case `filename()` is empty, so I take the name from `parent_path()` there. The label uses plain text format, because a file name can contain characters that would otherwise be read as markup. The two-part sentence fills both placeholders in one `arg` call, so a percent sign in a name does no harm.

Take five photos, `a.jpg` to `e.jpg`, which `droppedFiles` presumably returns as photos. Today the drag shows nothing and the drop passes all five to `importPhotos`. With the hint, the drag shows Import “a.jpg”, “b.jpg”, “c.jpg” and 2 more, and the drop still passes the same five paths on. For two songs, `one.mp3` and `two.mp3`, today's drop silently uses `one.mp3`. The hint says Use “one.mp3” as the music, the first of 2 files, before the user commits to it.

For a single file that fits none of the groups, today's drag is accepted and the drop has no effect. With the change, the hint reads None of these files can be used here., and the same sentence comes as a notice after the drop. `take` is also connected to the `dropped` signal of `ReviewArea`, so a drop on the photos gets that notice too. URLs that are not local files give no hint and no notice, and `dragEnterEvent` goes on refusing them.

I considered refusing unusable files in `dragEnterEvent` instead. That would change which drags are accepted, and a forbidden cursor does not explain itself. Keeping the condition as it is lets the hint give the reason. I only make the comment there say that this is intended.

The hint makes `droppedFiles` run once when the drag enters, in addition to the run at the drop. It may look at the disk to tell folders from files; that still has to be checked, but it happens once per entry and not on every mouse move. The hint also describes what `take` asks for, not whether `WindowCommands` can start it at that moment, for example while another import is running. That decision stays where it is.

A test should send a `QDragEnterEvent` with local URLs to the window and find a visible label under the page stack with the expected text, then send a `QDragLeaveEvent` and find it hidden. It should cover one, three and four photos, since the wording changes there, a folder path with a trailing separator, and several music files. Another case should drop an unusable local file and expect the notice, and a last one should check that non-local URLs still show nothing.

@@ -20,11 +20,16 @@
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
 
 namespace Shell {
 
@@ -33,6 +38,116 @@
 // Every kind of work, each cancelled by closeForGood before the window goes.
 constexpr std::array allWork{WorkKind::importing, WorkKind::analysis, WorkKind::captions,
                              WorkKind::exportMovie};
+
+// How many files the drop hint names; of the others it gives the number.
+constexpr qsizetype filesNamedInHint = 3;
+
+// The path of a folder may end in a separator, after which there is no file name.
+QString nameInHint(const std::filesystem::path& file) {
+    const std::filesystem::path name =
+        file.has_filename() ? file.filename() : file.parent_path().filename();
+    return QStringLiteral("“%1”").arg(QString::fromStdString(name.string()));
+}
+
+// "“Lisbon”", "“Lisbon” and “Porto”", "“Lisbon”, “Porto”, “Faro” and 2 more". There must be a file.
+QString namesInHint(const Paths& files) {
+    QStringList names;
+    for (const std::filesystem::path& file : files) {
+        if (names.size() == filesNamedInHint)
+            break;
+        names << nameInHint(file);
+    }
+    const std::size_t others = files.size() - static_cast<std::size_t>(names.size());
+    const QString last = others > 0 ? QStringLiteral("%1 more").arg(others) : names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// What ProjectWindow::take does with the files, a line each and in its order; nothing when none of
+// them can be used.
+QStringList stepsOfDrop(const DroppedFiles& dropped) {
+    QStringList steps;
+    if (!dropped.projects.empty())
+        steps << QStringLiteral("Open %1").arg(namesInHint(dropped.projects));
+    if (!dropped.music.empty()) {
+        QString step = QStringLiteral("Use %1 as the music").arg(nameInHint(dropped.music.front()));
+        if (dropped.music.size() > 1)
+            step += QStringLiteral(", the first of %1 files").arg(dropped.music.size());
+        steps << step;
+    }
+    if (!dropped.photos.empty())
+        steps << QStringLiteral("Import %1").arg(namesInHint(dropped.photos));
+    return steps;
+}
+
+QString noneUsable() {
+    return QStringLiteral("None of these files can be used here.");
+}
+
+// Lies over the pages while files are dragged over the window, and says what dropping them does. It
+// watches the window's events for that and leaves them to the window.
+class DropHint : public QLabel {
+public:
+    DropHint(QWidget& window, QWidget& pages)
+        : QLabel(&pages) {
+        // The drag must go on to find its target under the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Names of files are no markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(48);
+        hide();
+        window.installEventFilter(this);
+        pages.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            showFor(static_cast<QDragEnterEvent*>(event)->mimeData()->urls());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Ends before the label paints its text with a painter of its own.
+            QPainter painter(this);
+            QColor veil = palette().color(QPalette::Window);
+            veil.setAlpha(230);
+            painter.fillRect(rect(), veil);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+            painter.drawRoundedRect(rect().adjusted(16, 16, -16, -16), 12, 12);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void showFor(const QList<QUrl>& urls) {
+        // The window does not accept such a drag, so there is nothing to say.
+        if (localFiles(urls).empty())
+            return hide();
+        const QStringList steps = stepsOfDrop(droppedFiles(urls));
+        setText(steps.isEmpty() ? noneUsable() : steps.join(QStringLiteral("\n")));
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+};
 
 } // namespace
 
@@ -106,6 +221,8 @@
     setCentralWidget(content);
     // Parented to the pages, so a notice lies over the photo area and follows its size.
     m_notices = new Notices(m_pages);
+    // Shows and hides itself by the drags that come to the window; the pages own it.
+    new DropHint(*this, *m_pages);
     // Commands and sheets are made last, as they take the window, the document, the work and, for
     // sheets, the music length.
     m_commands = new WindowCommands(*this, m_document, m_work, m_services);
@@ -439,16 +556,21 @@
         m_commands->takeMusic(dropped.music.front());
     if (!dropped.photos.empty())
         importPhotos(dropped.photos);
+    // Local files of which none can be used are told about, as the drop would seem broken otherwise.
+    if (stepsOfDrop(dropped).isEmpty() && !localFiles(urls).empty())
+        notice(noneUsable());
 }
 
 void ProjectWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag with no local files is not accepted.
+    // A drag with no local files is not accepted. One whose files cannot be used is, so that the drop
+    // hint can say so.
     if (!localFiles(event->mimeData()->urls()).empty())
         event->acceptProposedAction();
 }
 
 void ProjectWindow::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
+    // The drop hint saw the event first and is hidden by now, so it covers no notice.
     take(event->mimeData()->urls());
 }
 
